When a mission leaves the mission board, the next mission is drawn at random from all missions of the player's level. The mission that has just departed can therefore come straight back, and on a level with few missions this happens often, so the board feels stuck. After a departure, whether the mission was fulfilled or not, the board should offer a different mission whenever the player's level has one. A level whose only mission is the departed one must keep offering it. Opening a board for the first time should draw as it does today.

Today `newMission` loads the Multi table, collects every row whose `Lv` equals `lv_.Lv`, and picks one with `Tarvel::CoreEx::RandomElementAt`. It knows nothing about the mission that was on the board before. `DeliveryMission` calls it with only `nextSeconds`, so the mission that has just left has the same chance as any other row of that level.

A small example shows the effect. Suppose level 5 has two rows: A with 100 coins and B with 150 coins, under different titles. A departs and the level does not change. `rows` holds A and B, and the pick is uniform, so A returns in half of the cases. With three distinct rows it still returns in one case out of three. The player waits for the board to come back and finds the request that was just dealt with.

The departed mission has to be known at the draw, and `DeliveryMission` already holds it in `mission`. The obvious route is a second parameter on `newMission`, but that is a member function declared in the class header, and this need does not justify touching the class interface. I prefer to split the work of `newMission` into file-local helpers: one collects the rows of a level, and one turns a chosen mission into a `UserCrafting`. `newMission` then becomes the plain combination of the two, and `DeliveryMission` can place a filter between them.

I also consider calling `newMission` repeatedly until the result differs. That reloads the table on each try, since the loader reads and decodes its file anew, and it needs a limit for the level with a single mission. Filtering the rows first needs one load and one random pick, and it ends by construction. It also keeps the remaining missions equally likely.

The comparison needs some care. `Quest` has a defaulted `operator==`, but it compares `Offer`, which is a shared pointer, by identity. A board slot keeps its mission as serialized text, so the decoded mission never shares its list with a freshly loaded table row. With that operator, practically every row with an offer list would count as different and the filter would do nothing. `Quest::Equal` is the right test: it compares client, title, coins, experience, affection and the number of offered lines, and it is documented as the sameness test of the boards.

`Equal` requires both `Offer` lists to be present. A slot can hold an empty quest, because `RandomElementAt` returns an empty value when the level has no rows, and such a quest has no offer list. The helper `IsRepeat` therefore checks both pointers before it calls `Equal`, and a mission without a list never counts as a repeat. A row without a list stays in the draw, and a departed mission without a list excludes no row.

One consequence of `Equal` is worth accepting openly. Two rows that agree in all those fields but request different items count as the same mission, so both are set aside together. They carry the same client and title, so to the player they read as the same request, and I prefer the existing rule over a second definition of sameness in this file. If such rows are the only ones of a level, they all stay available through the fallback.

That fallback is the other important case. If level 5 has only A, removing the repeat leaves nothing, and a draw from an empty list would put an empty quest on the board. `WithoutRepeat` therefore returns the full list when no other row remains, and A is offered again as it is today. With A and B and A departing, the filtered list holds only B, so B is certain. If the level has no rows at all, both lists are empty and the result is the same empty quest as before.

The level used for the draw must stay the one reached after the rewards. The rows are still collected at the point where the next slot is made, after `SetExp` has probably raised `lv_`. If A lifts the player from level 5 to level 6, the rows of level 6 are considered, and A is excluded there only if a row of level 6 passes the same test. The comment in `DeliveryMission` about when the draw happens gets the new rule added, so it remains a full description.

Error handling needs no new branch. The table load, the filter and the construction of the slot all run inside the existing `try` block, so a failing load still publishes `BadDataException` and keeps the old mission in slot 0. The slot itself is built with the same fields as now: a new id, the serialized mission, `MissionStartSecond` plus the added seconds in `FixTime`, state 0 and no booking.

`OpenMission` has no departed mission to avoid, so it keeps calling `newMission` and draws from all rows of the level. The map's mission board object calls both `OpenMission` and `DeliveryMission`, and neither signature changes, so that code needs no adjustment. The mission left unfulfilled is treated like the fulfilled one, because the filter does not look at whether the rewards were paid. Sending a mission away and seeing it again at once is just as tiresome.

A test should install a table with two distinct rows at the player's level, run several departures in a row and check that the mission in slot 0 differs from the previous one each time. A second case with a single row should check that this mission remains on offer. Further cases should cover a departed mission without an `Offer` list, a level-up during the departure, and an unfulfilled departure. Anything that seeds the shared random source and expects a particular mission after a departure has to be checked, because the pick now runs over a shorter list when a repeat is set aside.

@@ -1,6 +1,8 @@
 // The mission board: drawing missions, fulfilling offer lines, departures and
-// renewals.
+// renewals. A departure does not bring the same mission straight back while the
+// player's level has another one.
 #include <limits>
+#include <vector>
 
 #include "data/CoreServices.h"
 #include "data/player/Guid.h"
@@ -24,6 +26,17 @@
         "Mission/{0}.bytes", Tarvel::CoreServices::Get()->Name(::Data::MissionCategory::Multi)));
 }
 
+// The multi quest rows of one player level, in table order; empty when the
+// table has none for it.
+std::vector<::Data::Quest> MissionRows(std::int64_t lv) {
+    const auto table = Tarvel::CoreServices::Get()->LoadMission(::Data::MissionCategory::Multi);
+    std::vector<::Data::Quest> rows;
+    if (table)
+        for (const auto& row : *table)
+            if (row.Lv == lv) rows.push_back(row);
+    return rows;
+}
+
 // Unix seconds of now plus a number of seconds (range-checked).
 std::int64_t UnixAfter(double seconds) {
     const auto ticks = platform::CheckedTruncate<std::int64_t>(
@@ -43,6 +56,35 @@
     return (operationCount & mask) == mask;
 }
 
+// Whether a row is the departed mission again, by the boards' sameness test.
+// That test needs both offer lists; a mission without one is never a repeat.
+bool IsRepeat(const ::Data::Quest& row, const ::Data::Quest& departed) {
+    return row.Offer && departed.Offer && row.Equal(departed);
+}
+
+// The rows other than the departed mission; all rows when no other is left, so
+// a level with a single mission keeps offering it.
+std::vector<::Data::Quest> WithoutRepeat(const std::vector<::Data::Quest>& rows,
+                                         const ::Data::Quest& departed) {
+    std::vector<::Data::Quest> others;
+    for (const auto& row : rows)
+        if (!IsRepeat(row, departed)) others.push_back(row);
+    if (others.empty()) return rows;
+    return others;
+}
+
+// A new board slot holding the mission; its time runs out MissionStartSecond
+// plus addSeconds from now.
+::Data::UserCrafting MissionSlot(const ::Data::Quest& mission, double addSeconds) {
+    ::Data::UserCrafting slot;
+    slot.Id = NewTimeGuid();
+    slot.Serialize = mission.Serialize();
+    slot.FixTime = UnixAfter(static_cast<double>(Tarvel::Define::MissionStartSecond) + addSeconds);
+    slot.State = 0;
+    slot.IsBooking = false;
+    return slot;
+}
+
 const ::Data::UserCrafting& FirstSlot(const ::Data::UserItem& board) {
     if (Tarvel::Length(board.Craftings) == 0)
         throw platform::InvalidOperationException("The mission board holds no mission");
@@ -52,20 +94,7 @@
 }  // namespace
 
 ::Data::UserCrafting User::newMission(double addSeconds) {
-    const auto table = Tarvel::CoreServices::Get()->LoadMission(::Data::MissionCategory::Multi);
-    std::vector<::Data::Quest> rows;
-    if (table)
-        for (const auto& row : *table)
-            if (row.Lv == lv_.Lv) rows.push_back(row);
-    const ::Data::Quest pick = Tarvel::CoreEx::RandomElementAt(rows);
-
-    ::Data::UserCrafting slot;
-    slot.Id = NewTimeGuid();
-    slot.Serialize = pick.Serialize();
-    slot.FixTime = UnixAfter(static_cast<double>(Tarvel::Define::MissionStartSecond) + addSeconds);
-    slot.State = 0;
-    slot.IsBooking = false;
-    return slot;
+    return MissionSlot(Tarvel::CoreEx::RandomElementAt(MissionRows(lv_.Lv)), addSeconds);
 }
 
 void User::OpenMission(std::int32_t index) {
@@ -119,7 +148,7 @@
     // The cleared mask and the return time are in place before anything is
     // paid, so a reward step that fails (a level-up among them) can never pay
     // this mission twice; the next mission is drawn after the rewards, at the
-    // level they reach.
+    // level they reach, and differs from this one when that level has another.
     board.FixTime = UnixAfter(nextSeconds);
     board.OperationCount = 0;
     // The board's writes of one departure report Mapping once, at its end (or
@@ -149,7 +178,10 @@
     // The next mission into slot 0; a failed draw keeps the old one.
     try {
         ::Data::UserItem drawn = placedObject(index);
-        const ::Data::UserCrafting next = newMission(nextSeconds);
+        // Not the departed mission again while the level has another one.
+        const auto rows = WithoutRepeat(MissionRows(lv_.Lv), mission);
+        const ::Data::UserCrafting next =
+            MissionSlot(Tarvel::CoreEx::RandomElementAt(rows), nextSeconds);
         // A new slot list: the old one may be shared with copies of the board.
         drawn.Craftings = Tarvel::MakeArray<::Data::UserCrafting>(*drawn.Craftings);
         (*drawn.Craftings)[0] = next;
